When a client adds or removes a module's registered users, its networks or a follower, these handlers log nothing about it. If somebody later loses write access, the log does not say who changed the list, for which module, with which names, or whether the change failed. Please have each such addition or removal that reaches its list leave one line in the server log with the caller, the module, the names and the completion code. Long requests should still give one readable line. Stay silent while commands are already being logged. Answers to clients must not change.

The three kinds of list change end in the same way today. editNets calls forgetLastAllowedClient and returns cc, addRegisteredUser and rmvRegisteredUser do the same after AppendRegisteredUsers and RemoveRegisteredUser, and followersQuery passes on the code of addFollower or rmvFollower. None of these places writes to the log. The completion code goes back to the client that sent the request, and the server side keeps no account of it here.

That matters because these lists decide who may write to a module, and an existing but empty users file admits nobody. One removal can therefore shut out an operator, and whoever investigates wants to know who sent it and when. The handler is the right place to record this, because it still has the contract and therefore the caller. The database functions receive only the module name, the names and a count, so a line written there could not name the caller.

I put the line into one helper, logListChange, which the four places share. The alternative is a separate feclog call in each handler, but the names arrive as NAME16 slots, as Name64 rows and as a std::string. Each handler would then need its own loop and its own care for fields without a terminator. A helper that takes a pointer, a field width and a count covers all three shapes, and trimmed already reads at most the given width.

The call comes after the list function has returned, so the line can carry the real code. I log failures as well as successes: a removal that failed because its file could not be written is at least as interesting as one that worked. The wording is "requested by" with a code, not "added", so the line stays true in both cases. Requests refused earlier, for their format or mode for example, never reach a list, and I leave them out.

For an example, take a caller OPER that sends the network 10.1.2.0/24 to be added to module MAGNET. At present the list function runs, the code is returned and these lines log nothing. With the change, a successful call also logs "add networks: module MAGNET, 1 requested by OPER, code 0: 10.1.2.0/24". If the same caller sends "-OPER2" to the followers and OPER2 is not recorded, rmvFollower gives 181. The client still gets 181, and the log gains "remove follower: module MAGNET, 1 requested by OPER, code 181: OPER2".

A request can name many users or networks, and one line per name would flood the log. I keep one line per request and limit the names to 80 characters. Only whole names are shown, because a network text cut in its prefix length would read as a different network. Six user names of 16 characters take 17 each with their blank, so four fit in 68 characters, the fifth would reach 85, and the line ends with " ...". The count before the names still says 6. A single field is at most 64 characters wide, so the first name always fits.

Some field contents need care. Network names in the NAME formats may contain a control character, which would break the line in two, so a name that isOneLine rejects is shown as "(unprintable)". Blank fields are skipped in the text but stay in the count. A removal of users with no names at all logs a count of 0, and the loop then never touches the pointer, which may be null for an empty vector. If callerName gives an empty string, the line shows "?" so that the gap is obvious.

The helper returns at once while putCommandsInFeclog is set. By its name that setting sends commands to the same log, so a second line for the same request would probably only repeat it. I still have to check that the command line written in that mode covers these properties too. It is also worth checking that the database functions do not log the same change themselves.

In followersQuery I work out once whether the name starts with '-', and take the follower's name from behind it in that case. The calls to rmvFollower and addFollower receive the same arguments as before, including the 64 for an addition. The log call stands before the early return on a non-zero code, because failures would otherwise be lost. A client that registers itself again gets 135 as before, and each such attempt now leaves a line.

A test should pin down one line for a successful addition and one for a failed removal, each with its code, and no line while putCommandsInFeclog is set. A request with six 16-character names should show four of them, then "...", and a count of 6. A full 16-character name checks that the field is not read past its end. Return codes and the lists themselves should be the same as before in each of these cases.

@@ -217,6 +217,36 @@
     }
 }
 
+// The most characters of names in one log line; " ..." follows the last whole name that fits.
+constexpr std::size_t loggedNamesWidth = 80;
+
+// One log line for an addition or removal that reached its list, whatever code it gave. fields
+// holds count names of width characters each, without a terminator when full. Silent while the
+// commands are logged anyway.
+void logListChange(const Contract* c, const char* action, const char* fields, int width, int count, int cc)
+{
+    if (putCommandsInFeclog)
+        return;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        std::string name = trimmed(fields + i * width, width);
+        if (name.empty())
+            continue;
+        // A control character would break the line in two.
+        if (!vask::query::isOneLine(name.c_str()))
+            name = "(unprintable)";
+        // Whole names only: a network cut in its prefix length would read as another network.
+        if (names.size() + 1 + name.size() > loggedNamesWidth) {
+            names += " ...";
+            break;
+        }
+        names += ' ' + name;
+    }
+    const std::string caller = callerName(c);
+    feclog("%s: module %s, %d requested by %s, code %d:%s", action, c->eqmEntry->localName, count,
+           caller.empty() ? "?" : caller.c_str(), cc, names.c_str());
+}
+
 // Shared by adding and removing networks: checks that the module keeps a network list, reads the
 // input as texts, then edits the list under the module's local name.
 int editNets(Contract* c, void* dataIn, bool add)
@@ -246,6 +276,7 @@
     // Runs whatever code the edit gave, so that a client remembered as allowed is judged again by
     // the list as it now stands.
     forgetLastAllowedClient();
+    logListChange(c, add ? "add networks" : "remove networks", texts[0], netTextWidth, n, cc);
     return cc;
 }
 
@@ -414,6 +445,8 @@
     // Done after the edit and also when it failed, so the next access is judged by the current
     // list.
     forgetLastAllowedClient();
+    logListChange(c, "add users", reinterpret_cast<const char*>(slots.data()), userWidth,
+                  static_cast<int>(slots.size()), cc);
     return cc;
 }
 
@@ -437,6 +470,9 @@
     const int cc = RemoveRegisteredUser(item->localName, reinterpret_cast<const char(*)[16]>(slots.data()),
                                         static_cast<int>(slots.size()));
     forgetLastAllowedClient();
+    // The slots may be none at all here; the count of 0 then keeps the pointer unread.
+    logListChange(c, "remove users", reinterpret_cast<const char*>(slots.data()), userWidth,
+                  static_cast<int>(slots.size()), cc);
     return cc;
 }
 
@@ -485,8 +521,12 @@
         // Only the first name of the input is used, however many the request holds.
         const std::string name = trimmed(static_cast<const char*>(dataIn), width);
         // A leading '-' asks for removal: "-ABC" removes ABC, and "ABC" adds it.
-        const int cc = !name.empty() && name[0] == '-' ? rmvFollower(item->localName, name.c_str() + 1)
-                                                       : addFollower(item->localName, name.c_str(), 64);
+        const bool removal = !name.empty() && name[0] == '-';
+        const char* follower = name.c_str() + (removal ? 1 : 0);
+        const int cc = removal ? rmvFollower(item->localName, follower)
+                               : addFollower(item->localName, follower, 64);
+        // Before the return below, so that a change that failed is logged too.
+        logListChange(c, removal ? "remove follower" : "add follower", follower, 64, 1, cc);
         if (cc != 0)
             return cc;
     }
